Saving a table also writes a ".txt" cue list beside it, but Save As asks only when the table file itself exists. An unrelated "show.txt" is therefore lost without a word when a new "show.tbl" is saved. The first Save of a table named at start-up whose file was missing has the same gap.

Before such saves, the operator should be told which existing files, cue list included, would be overwritten, and be able to refuse. Refusing should lead to the Save As dialog. After a refusal within Save As, the dialog should return with the folder and name just given.

A save produces two files: the table file and a cue list whose path `CueListPath` derives from the table path. In `SaveAsDialog`, the only question before writing is guarded by `wxFile::Exists(path)`, and `path` is the table file. Nothing there looks at the derived path, so an existing cue list or any other text file with that name is replaced with no question.

Take an operator who has a hand-written `/shows/act1.txt` and saves a new table as `/shows/act1.tbl`. Under the present lines `wxFile::Exists("/shows/act1.tbl")` is false, so the loop goes straight to `SaveUnderName` and the notes are overwritten. Under the new lines the same choice brings up "/shows/act1.txt exist, over write", followed by a line saying it would become the cue list of `/shows/act1.tbl`. Only Yes lets the save go on.

If both files exist, the present question is "/shows/act1.tbl exist, over write" and says nothing of the second file. I keep that sentence as the start of the question and append the cue list path below it. One question covers both files, so the operator still answers once. If only the table file exists, the text stays exactly what it is today.

The path derivation is an expression inside `SaveTableAs`. The question has to name precisely the file that the save writes, so I don't want a second copy of that expression to drift from the first. I move it into a small helper, `CueListPathOf`, and `SaveTableAs` calls it too. The result for `SaveTableAs` is identical.

`SaveTableAs` has a branch for `cuePath == path`, in which no cue list is written. The question must follow the same rule, otherwise it would announce an overwrite that never happens. So `ConfirmReplace` counts the cue list as present only when the two paths differ and a regular file is there. A directory at the cue list path raises no question either, because the save cannot turn it into a cue list; that case probably ends in the existing write-failure warning.

I considered putting the question into `SaveTableAs`, since every write passes through it. That would make an ordinary Save ask about the table's own cue list every time, which is noise the operator learns to dismiss. It would also put a dialog into `SaveTable`, which is public and promises only to write. The decision belongs with the commands that choose the name, before any writing starts.

That leaves `SaveCurrent`. For a table that was read from disk or saved already, the `.txt` beside it is its own cue list, and Save should stay silent about it. A table named at start-up whose file was missing is different: it has a name, so Save doesn't go through the dialog, yet it has never written anything. Its first Save can destroy an unrelated text file just as Save As can.

I recognise that case by `m_onDisk.Remembered().exists` being false together with no file at `path` now. The first test keeps tables that have a file of their own out of it, including one whose file was deleted meanwhile, as long as the remembered identity still says it existed. The second test leaves out a file that another program created in the meantime, because the switch on `m_onDisk.BeforeSave()` just above deals with changes on disk and has probably asked about it already. With both conditions true, only the cue list can be at stake, so `ConfirmReplace` asks the cue list form of the question or nothing.

When the operator answers No at that Save, simply returning false would leave them with a name they cannot use and no hint what to do. Opening `SaveAsDialog` is what the `SaveAs` answer on disk changes already leads to, and it lets them pick another name at once. Cancelling that dialog returns false, so a command waiting on the save stops and nothing is written.

Within Save As, No already continues the loop, but each round starts again in `startDir` with "Untitled.tbl". With refusals now possible for the cue list too, the operator would have to find the folder and type the name again just to alter one character. I declare `dir` and `name` before the loop with those same starting values and let `SplitChosenPath` overwrite them. The first dialog is unchanged, and after a refused `/shows/act1` the next one opens in `/shows` with `act1.tbl` filled in, because the extension is appended to the same variable.

The existence test for the table file stays `wxFile::Exists`, so that question appears in the same cases as before. For the cue list I use `FileCheckCache::RegularFileExists` on the native bytes, the check that `ShowCueListFailure` also relies on. That suits a path that has just been built from bytes. The dialog keeps its title, its Yes and No buttons and No as the default, which is the safe answer for a text file nobody meant to give up.

A test should pin down Save As with only the `.txt` present: No leaves its bytes alone and creates no table file, while Yes writes both files. It should also cover the both-files question naming both paths, no question when neither file exists, and the dialog returning with the refused name. For Save, it should start with a missing table name beside an existing `.txt` and expect the question on the first Save, then none on the second, once the table has been saved.

@@ -43,6 +43,12 @@
         .ShowModal();
 }
 
+// Where a save of the table at this path writes its cue list.
+wxString CueListPathOf(const wxString& path)
+{
+    return BytesToText(CueListPath(TextToBytes(path)));
+}
+
 // The table file was written but its cue list was not: what the equipment reads is not this
 // table, and the document stays modified until a save writes both.
 void ShowCueListFailure(const wxString& cuePath, const wxString& reason)
@@ -82,6 +88,34 @@
     return written;
 }
 
+// Asked before a table is first written under a name: names the table file and the cue list
+// already there that the save would write over. Whether the save may go on; when neither is
+// there, it may without a question.
+bool ConfirmReplace(const wxString& path)
+{
+    const wxString cuePath = CueListPathOf(path);
+    // A cue list that would have the table file's own name is not written.
+    const bool cueListThere =
+        cuePath != path && FileCheckCache::RegularFileExists(TextToBytes(cuePath));
+
+    wxString question;
+    if (wxFile::Exists(path))
+    {
+        question = wxString::Format("%s exist, over write", path);
+        if (cueListThere)
+            question +=
+                wxString::Format("\n\nThe cue list beside it is written over too:\n%s", cuePath);
+    }
+    else if (cueListThere)
+        question = wxString::Format("%s exist, over write\n\nIt would become the cue list of:\n%s",
+                                    cuePath, path);
+    if (question.empty())
+        return true;
+
+    wxMessageDialog prompt(nullptr, question, "Warning", wxYES_NO | wxNO_DEFAULT);
+    return prompt.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 bool FitsLoadLimit(const TableExtent& extent, wxString& reason)
@@ -182,7 +216,7 @@
         return false;
     }
 
-    const wxString cuePath = BytesToText(CueListPath(TextToBytes(path)));
+    const wxString cuePath = CueListPathOf(path);
     bool cueListFailed = false;
     if (cuePath == path)
     {
@@ -237,6 +271,10 @@
         return false;
     }
     const wxString path = m_document.Path();
+    // A table named at start-up whose file was missing has written nothing yet: a file where
+    // its cue list goes is not its own. Refusing to write over that one asks for another name.
+    if (!m_onDisk.Remembered().exists && !wxFile::Exists(path) && !ConfirmReplace(path))
+        return SaveAsDialog();
     if (!SaveTable(path))
         return false;
     // The table file is the one written now, even when its cue list was not.
@@ -394,28 +432,25 @@
 
 bool FileCommands::SaveAsDialog()
 {
-    const wxString startDir = StartDirectory();
+    // What the dialog opens with: after a refused overwrite, the folder and name just given, so
+    // that the operator only has to alter them.
+    wxString dir = StartDirectory();
+    wxString name = "Untitled.tbl";
     for (;;)
     {
-        const wxString chosen = ChooseFile(m_window.MainWindow(), "Save As", startDir,
-                                           "Untitled.tbl", kWildcard, wxFD_SAVE);
+        const wxString chosen =
+            ChooseFile(m_window.MainWindow(), "Save As", dir, name, kWildcard, wxFD_SAVE);
         if (chosen.empty())
             return false;
 
-        wxString dir, name;
         SplitChosenPath(chosen, dir, name);
         // The name remembered, the file written and its cue list all carry the ".tbl".
         if (!name.Contains(".tbl"))
             name += ".tbl";
         const wxString path = JoinPath(dir, name);
 
-        if (wxFile::Exists(path))
-        {
-            wxMessageDialog prompt(nullptr, wxString::Format("%s exist, over write", path),
-                                   "Warning", wxYES_NO | wxNO_DEFAULT);
-            if (prompt.ShowModal() != wxID_YES)
-                continue;
-        }
+        if (!ConfirmReplace(path))
+            continue;
         return SaveUnderName(name, dir, path);
     }
 }
